The desktop dispatch test spends most of its time waiting. It launches vornak four times, and no launch begins until the one before it has ended, although none of them needs a result from another. Please make the test take roughly as long as its slowest launch, not the sum of all four. The existing expectations on exit status and error text must stay as they are. The check that a refused desktop start saves no settings must still be about that start alone, whatever the other launches write.

The cost of this test is process time. runWithoutDisplay prepares an environment, calls process.start and then goes straight into waitForFinished, so one call covers the whole life of one child. The test makes four such calls: the bare program, crawl --help, crawl with no arguments, and a lone copy of the binary. While each child loads and exits, the test process only sleeps, and the copy of the binary also waits until the first three are over.

Nothing in the checks requires that order. Each one looks at the status, error text or settings file of its own run, and no run takes input from another. The cause is therefore that starting and waiting are tied together in one function. I split it at that point: startWithoutDisplay configures and starts a QProcess owned by the caller, and finish waits for it and produces the Outcome. The test starts all four children first and collects them afterwards. Worker threads around the present function would also overlap the runs, but QProcess already runs its child in the background, so threads would add machinery for nothing. Splitting the test into several TEST cases would only help if the runner executes them in parallel, which I would have to check.

One thing the runs do share is the settings file. Today every run gets settings.reg in the same temporary directory, and the check that nothing was saved is sound only because it happens before crawl starts. Once the runs overlap, a crawl run that wrote settings.reg could make that check fail for a reason unrelated to the desktop start. So each run names its own file: desktop.reg, help.reg, usage.reg and alone.reg. The EXPECT_FALSE then looks at desktop.reg, which is the file handed to the desktop run and to no other. The working directory can stay common, because a refused start, a help text and a usage error probably write nothing there.

Take crawl --help as an example. Now it starts only after the desktop run has ended, with VORNAK_REGISTRY pointing at settings.reg, and the test expects status 0. Afterwards it starts right behind the desktop run, with VORNAK_REGISTRY pointing at help.reg, and the test still expects status 0. If we suppose that each of the four launches takes 300 ms, the present sequence needs about 1200 ms plus the copy. The overlapping one needs little more than 300 ms plus the copy, provided the machine has cores to spare.

A child that hangs is still bounded. finish keeps the 20000 ms wait, the kill and the further 5000 ms wait. If the desktop run hangs, the other three children are already running during those 20000 ms, so their waits should return almost at once. A child that has ended before its turn is no problem either, since waitForFinished picks up the exit when it is called. Output that fills a pipe would merely hold that child until its own wait drains it.

The copy needs some care. It has to be complete before the lone run starts, so QFile::copy and its ASSERT_TRUE stay directly ahead of that start, while the first three children already run. If the copy fails, the test now returns before the desktop and crawl results are checked, whereas today those checks come first. The test fails in both cases, so I accept the shorter report. On that early return the QProcess objects are destroyed before dir, because they are declared after it, and the QProcess destructor kills a child that is still running.

The test should go on pinning down exactly what it pins down now: status 1 with "no display" for a desktop build, 0 for the help text, 2 for bare crawl, and 2 with the message about vornak-desktop for the lone copy. I add no timing assertion, because it would depend on the load of the machine. The comments need to say that starting does not wait and that overlapping runs need separate settings files, since a later case that reuses a name would bring the interference back.

@@ -11,18 +11,22 @@
     QString err;
 };
 
-// Runs the program (`program`, the built one by default) with no display of any kind and its
-// settings file in `dir`; bounded.
-Outcome runWithoutDisplay(const QStringList& args, const QTemporaryDir& dir,
-                          const QString& program = VORNAK_BINARY) {
+// Starts the program (`program`, the built one by default) with no display of any kind and
+// `settings` in `dir` as its settings file. Does not wait, so that runs can overlap; those that
+// do need a settings file each.
+void startWithoutDisplay(QProcess& process, const QStringList& args, const QTemporaryDir& dir,
+                         const QString& settings, const QString& program = VORNAK_BINARY) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    env.insert("VORNAK_REGISTRY", dir.filePath("settings.reg"));
-    QProcess process;
+    env.insert("VORNAK_REGISTRY", dir.filePath(settings));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
     process.start(program, args);
+}
+
+// Waits for a started run to end and says how it did; bounded.
+Outcome finish(QProcess& process) {
     Outcome run;
     if (!process.waitForFinished(20000)) {
         process.kill();
@@ -41,23 +45,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    const Outcome desktop = runWithoutDisplay({}, dir);
+    // No run needs another's result: all of them start before the first wait.
+    QProcess desktopRun, helpRun, usageRun, aloneRun;
+    startWithoutDisplay(desktopRun, {}, dir, "desktop.reg");
+    startWithoutDisplay(helpRun, {"crawl", "--help"}, dir, "help.reg");
+    startWithoutDisplay(usageRun, {"crawl"}, dir, "usage.reg");
+    // The windows are a program beside this one; a copy of vornak alone says they are missing.
+    const QString lone = dir.filePath("vornak");
+    ASSERT_TRUE(QFile::copy(VORNAK_BINARY, lone));
+    startWithoutDisplay(aloneRun, {}, dir, "alone.reg", lone);
+
+    const Outcome desktop = finish(desktopRun);
 #ifdef VORNAK_DESKTOP
     EXPECT_EQ(desktop.status, 1);
     EXPECT_TRUE(desktop.err.contains("no display")) << desktop.err.toStdString();
 #else
     EXPECT_EQ(desktop.status, 2);
 #endif
-    EXPECT_FALSE(QFile::exists(dir.filePath("settings.reg"))) << "nothing started, nothing saved";
+    EXPECT_FALSE(QFile::exists(dir.filePath("desktop.reg"))) << "nothing started, nothing saved";
 
-    EXPECT_EQ(runWithoutDisplay({"crawl", "--help"}, dir).status, 0);
-    const Outcome usage = runWithoutDisplay({"crawl"}, dir);
+    EXPECT_EQ(finish(helpRun).status, 0);
+    const Outcome usage = finish(usageRun);
     EXPECT_EQ(usage.status, 2) << usage.err.toStdString();
 
-    // The windows are a program beside this one; a copy of vornak alone says they are missing.
-    const QString lone = dir.filePath("vornak");
-    ASSERT_TRUE(QFile::copy(VORNAK_BINARY, lone));
-    const Outcome alone = runWithoutDisplay({}, dir, lone);
+    const Outcome alone = finish(aloneRun);
     EXPECT_EQ(alone.status, 2);
     EXPECT_TRUE(alone.err.contains("vornak-desktop is not beside this program"))
         << alone.err.toStdString();
